The file dialogs promise never to hand out the live database or the files that go with it, but the message import and export tests do not check that promise. A regression there could let an operator export a message over the database, or import from it and drop the engine's locks. Please cover it through the menu actions: the database, its log, index and journal are refused, and so are links to the database and its bare name. Ordinary files beside it must still work, and one test's protection must not reach the next.

The header of FileDialogs makes a strong statement: no dialog hands out the live database or a file that goes with it, because saving over one destroys the data and even reading one drops the engine's locks when the file is closed. FileDialogs::protectDatabase is the call that establishes this. The import and export tests run against a real database in a temporary folder, so they are a natural place to check that the promise holds for the operator's own menu actions.

Today the test that deals with the database folder looks at the locks on the index file after a dialog has listed the folder. That covers a dialog opened over the folder. It does not cover the operator naming one of the database's files in that dialog, which is the more direct way to lose data.

I go through mnuExport and mnuImport by way of the existing exportAs and importFrom helpers, instead of checking isProtected alone. A predicate can be right while the dialog ignores its answer. The menu route shows what the operator gets: the refusal text, an unchanged message and an unchanged file. I still ask isProtected first, because a failure there points straight at the recognition of the file and not at the handling of the refusal.

The hook's queued name has to pass the same refusal as a name chosen in a shown dialog. The header says that every dialog refuses these files, and it splits the work into a private run and a private choose, so the check probably sits after the choice in both cases. I rely on that documented behaviour and need no real dialog for the new cases.

The data-driven case takes four suffixes on the database's name: none, "-wal", "-shm" and "-journal". The first three files belong to a database with write-ahead logging. The journal normally does not exist in that mode, and this makes its row useful: there is no inode to compare, so the refusal must come from the name and the folder. The header also lists a lock file and a compaction copy, but it does not give their names, so I leave them out instead of guessing.

Take the "-shm" row as an example. Under the present lines nothing queues that path for an import, so a dialog that returned it would go unnoticed. Under the new lines importFrom gets the path of the index, and the alert texts must then be one entry, RefusalText with that path filled in. After exportAs with the same path there must be two such entries, and the message must still read "mine".

Checking that the file is untouched needs care. The obvious tool is readBytes, but it opens and closes the file in this process, and that would itself drop the POSIX record locks that I want to see preserved. I therefore add a small helper that asks QFileInfo for the size and gives -1 for a missing file. It makes the journal row meaningful too: if the file is missing before, it must be missing afterwards, so an export that created it would fail the comparison.

Size alone would miss an overwrite of equal length, so I add two more checks. The index must still be locked as seen from the forked child, and the preset "p" must still give the content "x" through the fixture's side connection. That connection goes through the engine, which keeps track of its own locks across connections in one process, so this read is safe where a plain QFile read is not.

A file can also be reached under another name. The header promises to recognise the same device and inode, so I create one symbolic link and one hard link to the database, both ending in ".te2" so that they look like ordinary message files. They test different things: a symbolic link can be resolved by its path, while a hard link can be recognised by its inode alone. ::link comes from unistd.h, and QFile::link makes the symbolic one.

The bare name is a third route. The hook takes a relative name inside the start folder, but the form's start folder is its working directory and not the fixture's folder. For this case I therefore call saveFileName directly with request.startFolder set to fx->path(). With the name "TALVENK.db" queued, the result must be empty and the alert must name the absolute path of the database.

A refusal that is too broad would be a fault as well. Two files must still export and import: one in the same folder whose name is the database's name followed by ".te2", and one called exactly like the database but in a subfolder. Exporting "Riga" to either must leave those four bytes in the file, and importing it after clearing the message must bring "Riga" back with no alert. Reading these files with readBytes is harmless, since they are not the database.

The protection is static state that holds a pointer to the alert sink, and here that sink lives inside the fixture. The present cleanup clears the queued name and then destroys the fixture, so a protection set by a test would outlive both the database and the sink, and a later refusal could go through a dangling pointer. Cleanup has to lift the protection before fx.reset(). The header says that an empty path protects nothing, so passing one with a null sink does this.

Because cleanup now depends on that rule, I pin it in a short test of its own: after protection the database is recognised, and after the empty path neither the database nor its journal is. I set the protection inside the tests that need it and not in init, so the other cases keep running under the conditions they have today.

Three small members keep the cases readable: one builds the path of a database file from its suffix, one switches on the protection, and one gives the expected refusal text. The existing lock test builds the "-shm" path by hand, so it can use the first of them and get the same string. The opening comment has to change as well, since it describes cleanup as dropping just the queued name.

@@ -4,7 +4,10 @@
  * with a given name, and FileDialogs::lastRequest records what that dialog was asked for. Small
  * helpers write and read raw bytes, and lockedAgainstOthers asks a forked child whether this
  * process still holds a record lock on a file. Each test gets a fresh fixture and form. Cleanup
- * drops any queued name, so a name left unused cannot answer a dialog in the next test.
+ * drops any queued name, so a name left unused cannot answer a dialog in the next test, and lifts
+ * the protection of the database's files, which some tests switch on to check that the menu
+ * actions refuse them. Those tests never open a protected file themselves: closing it again would
+ * drop the very locks they check.
  */
 #include "tests/support/ConsoleFixture.h"
 #include "tests/support/Controls.h"
@@ -15,6 +18,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -41,6 +45,14 @@
     // A missing file reads as a fixed marker rather than as empty, so it cannot pass a comparison
     // with expected content, not even with an empty file's.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The file's size, or -1 when there is none. Unlike readBytes this does not open the file, so it
+// may be asked about the database's files without dropping this process's locks on them.
+qint64 sizeOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : -1;
 }
 
 // Whether another process finds a lock of ours on the file. Asked from a child process:
@@ -98,6 +110,14 @@
         control<QAction>(*form, "mnuImport")->trigger();
     }
 
+    // The database file, or with a suffix such as "-wal" the file of that name beside it.
+    QString databaseFile(const QString &suffix = QString()) const { return path(Database::FileName) + suffix; }
+
+    // From here to the end of the test the dialogs refuse the fixture's database; the refusals
+    // are recorded with the other alerts.
+    void protectDatabase() { FileDialogs::protectDatabase(fx->dbPath(), &fx->alerts); }
+    static QString refusalOf(const QString &file) { return FileDialogs::RefusalText.arg(file); }
+
 private slots:
     void init()
     {
@@ -110,6 +130,9 @@
         // A queued name that no dialog used would otherwise answer the first dialog of the next
         // test.
         FileDialogs::clearNextFileName();
+        // The protection outlives the test and points at the fixture's alerts, so it has to go
+        // before the fixture does.
+        FileDialogs::protectDatabase(QString(), nullptr);
         form = nullptr;
         fx.reset();
     }
@@ -204,6 +227,99 @@
         QCOMPARE(fx->alerts.alerts.first().kind, RecordingAlertSink::Alert::Plain);
     }
 
+    void databaseFilesAreRefused_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("database") << QString();
+        QTest::newRow("log") << u"-wal"_s;
+        QTest::newRow("index") << u"-shm"_s;
+        // Normally absent with write-ahead logging, so its name alone must be enough.
+        QTest::newRow("journal") << u"-journal"_s;
+    }
+    void databaseFilesAreRefused()
+    {
+        QFETCH(QString, suffix);
+        fx->addPreset(u"p"_s, u"x"_s);
+        protectDatabase();
+        const QString file = databaseFile(suffix);
+        const QString index = databaseFile(u"-shm"_s);
+        const qint64 size = sizeOnDisk(file);
+        QVERIFY(lockedAgainstOthers(index));
+        QVERIFY(FileDialogs::isProtected(file));
+
+        control<QPlainTextEdit>(*form, "memMsg")->setPlainText(u"mine"_s);
+        importFrom(file);
+        QCOMPARE(fx->alerts.texts(), QStringList { refusalOf(file) });
+        exportAs(file);
+        QCOMPARE(fx->alerts.texts(), (QStringList { refusalOf(file), refusalOf(file) }));
+        QCOMPARE(control<QPlainTextEdit>(*form, "memMsg")->toPlainText(), u"mine"_s);
+
+        // The file was neither replaced nor created, and nothing opened and closed the index.
+        QCOMPARE(sizeOnDisk(file), size);
+        QVERIFY(lockedAgainstOthers(index));
+        // The engine still finds the row that was stored before.
+        const QVariant content
+            = fx->side().value(u"SELECT Content FROM templates WHERE Name=?"_s, QVariantList { u"p"_s });
+        QCOMPARE(content.toString(), u"x"_s);
+    }
+
+    void otherNamesOfTheDatabaseAreRefused()
+    {
+        protectDatabase();
+        const qint64 size = sizeOnDisk(databaseFile());
+        // Both links look like message files; the hard one can be told only by its inode.
+        const QString symbolic = path(u"symbolic.te2"_s);
+        QVERIFY(QFile::link(databaseFile(), symbolic));
+        const QString hard = path(u"hard.te2"_s);
+        QCOMPARE(::link(QFile::encodeName(databaseFile()).constData(), QFile::encodeName(hard).constData()), 0);
+
+        const QStringList links { symbolic, hard };
+        for (const QString &name : links) {
+            fx->alerts.clear();
+            importFrom(name);
+            exportAs(name);
+            QCOMPARE(fx->alerts.texts(), (QStringList { refusalOf(name), refusalOf(name) }));
+        }
+
+        // A bare name is taken inside the start folder, which here is the database's own.
+        FileDialogs::Request request;
+        request.startFolder = fx->path();
+        request.filter = u"KRV7700files(*.te2)"_s;
+        FileDialogs::setNextFileName(Database::FileName);
+        const QString chosen = FileDialogs::saveFileName(form, request);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(fx->alerts.lastText(), refusalOf(databaseFile()));
+        QCOMPARE(sizeOnDisk(databaseFile()), size);
+    }
+
+    void filesLikeTheDatabaseStayAvailable()
+    {
+        protectDatabase();
+        QVERIFY(QDir().mkdir(path(u"altra"_s)));
+        // A longer name in the same folder, and the same name in another folder.
+        const QStringList names { databaseFile(u".te2"_s), path(u"altra/"_s + Database::FileName) };
+        for (const QString &name : names) {
+            QVERIFY(!FileDialogs::isProtected(name));
+            control<QPlainTextEdit>(*form, "memMsg")->setPlainText(u"Riga"_s);
+            exportAs(name);
+            QCOMPARE(readBytes(name), QByteArray("Riga"));
+            control<QPlainTextEdit>(*form, "memMsg")->clear();
+            importFrom(name);
+            QCOMPARE(control<QPlainTextEdit>(*form, "memMsg")->toPlainText(), u"Riga"_s);
+        }
+        QVERIFY(fx->alerts.alerts.isEmpty());
+    }
+
+    // What cleanup relies on to keep one test's protection out of the next.
+    void anEmptyPathLiftsTheProtection()
+    {
+        protectDatabase();
+        QVERIFY(FileDialogs::isProtected(databaseFile()));
+        FileDialogs::protectDatabase(QString(), nullptr);
+        QVERIFY(!FileDialogs::isProtected(databaseFile()));
+        QVERIFY(!FileDialogs::isProtected(databaseFile(u"-journal"_s)));
+    }
+
     void aDialogOverTheDatabaseFolderKeepsTheDatabaseLocks()
     {
         // The dialog must not open the database's files to learn their types: closing them
@@ -211,7 +327,7 @@
         // write-ahead log into the file and delete it while the console goes on writing.
         fx->addPreset(u"p"_s, u"x"_s);
         // The index sits beside the database file under the "-shm" suffix.
-        const QString index = path(Database::FileName) + u"-shm"_s;
+        const QString index = databaseFile(u"-shm"_s);
         QVERIFY(QFile::exists(index));
         QVERIFY(lockedAgainstOthers(index));
 
